The shared backup tests pass on weaker evidence than they claim. The thirty-day rotation test has both households write identical notes, so it could not tell if a backup held the wrong household's files. The re-import test never shows that a repeated import is skipped before the restore, and its clock step does not move the clock. The test for another folder's backup never tries answering No, and afterwards only counts our backups. Make these tests, and the year-long safety copy test, check what the backups hold and what stays untouched. Program behaviour must not change.

These tests are about who owns a backup and what comes back from it, yet most of their checks look at names, outcomes and counts. A backup folder can have the right name and still hold the wrong bytes, and a restore can report the right outcome after leaving something behind. I want each scenario to look at the content that its own story depends on, without loosening any check that exists now.

The clearest gap is in the thirty-day rotation. On each day the loop writes "day " plus the day number into 1999_tsm.nts for both data folders. On day 3 both notes files therefore contain "day 3", and the two backups are 1999-01-03_183000 and 1999-01-03_183001. If the second backup were filled from the first folder by mistake, its notes would be byte for byte the same, so even a check that opened the files could not notice. The writing has to change before a content check means anything.

With the new text, day 3 gives "our day 3" in one folder and "their day 3" in the other. After the rotation I go through the expected names of each side, take the day from characters 8 and 9 of the name, and compare the notes inside that backup. The std::stoi call turns "03" into 3, so the expected text matches what the loop wrote. The names in ours and theirs already come from the expected days, so the content check needs no second list of days.

The comment in that test says the same backups swap sides when they are listed with the other folder's id, but only the own side is compared. I keep that comparison and add the opposite one, that our backups then appear among the others. Both come from a single listing, so they describe the same state of the backup folder.

To read the notes I add a small helper, NotesIn, built on ReadBackup and FindDataFile. The fixture has a Copy helper that reads a file straight from the backup folder, and that would be shorter. ReadBackup is the better choice here because it checks every file against the manifest and takes the owning folder's id, so one call confirms the content, the checksums and the ownership. If the notes are missing from the backup, the helper returns a text that matches none of the expected values, and the comparison fails plainly instead of dereferencing a null pointer.

The year-long test finds the safety copy by name and compares its state text. That says it is good and which backup it preceded, but not that it still holds what the user had just before restoring. The test writes "changed" into the notes before the restore, so the safety copy must hold "changed", and one NotesIn call confirms it. I make this check before the safety copy is removed at the end of the test.

The re-import test has a subtler problem. It imports a statement, restores, and imports the statement again, expecting 4 both times. The second 4 is meant to prove that the import ids went back with the ledger. An importer that never recognised a repeated statement would also give 4 and 4, so those two numbers prove nothing about the ids unless a repeated import is known to be skipped. Running the import a second time before the restore supplies that control. The expected counts become 4, 0 and then 4 after the restore.

The control must also leave the ledger alone, so I keep the bytes of 2026TSM.DAT after the first import and compare them after the run that enters nothing. The same bytes serve again at the end. The restore brings back the earlier ledger, the same statement goes into it, and the file should then equal what the first import produced. This also catches a re-import that enters four lines but puts them in a different order. I also check that the first import really changed the file, because otherwise these comparisons could pass on an untouched ledger.

In the same test, the clock is set to 12:00:00 on March 20th, 2026. A new TestEnv already starts its FixedClock at 12:00:00 on the date it is given, so that call changes nothing. The safety copy is then made in the same second as the first backup and probably has to move on to 2026-03-20_120001. Setting 13:00:00 gives it a second of its own, and I check the name 2026-03-20_130000, so a clock step that stops working will show. I also keep the RestoreResult, so that a failed restore prints its reason, as the other tests do.

In the test with another folder's backup, the two refusals are checked by their outcome and by the absence of any message. I add that the listing is still the same, because a safety copy made for a refused restore would be a mistake that no dialog reveals. The other missing case is the user saying No. A restore that happens only on purpose should return Declined, leave our notes as "notes\r\n", report no restored files and add nothing to the backup folder. I put this case before the accepted restore, while both sides still have exactly one backup and the expected state is simple.

After the accepted restore, the test only counts two backups of ours. A count of 2 would still hold if the wrong entries were there, and it says nothing about the other side. I replace it with the exact names, our earlier backup followed by the safety copy, and the other folder's single backup on its own side. Comparing the names includes the old count and also fixes the order, which is oldest first. I then read the safety copy and expect our own notes, and read the other folder's backup with its own id and expect "their notes", so restoring from it must not have altered it.

All of these expectations should hold with the program as it is, because they follow from what the backup and import headers promise. The one I would watch on the first run is the repeated import that enters 0 lines. It relies on duplicates staying unticked by default, and the import plan says a duplicate is entered only when ticked. I would not extend the year-long loop any further. Its tolerance of outcomes other than Made is a separate decision, and the content of the safety copy is what that test is really about.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (const BackupEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The notes file in the backup `name` of the data folder `folderId`, read with every copy checked
+// against the manifest.
+std::string NotesIn(const FileSystem& root, const std::string& name, const std::string& folderId) {
+    BackupEntry entry;
+    std::vector<DataFile> files;
+    RequireOk(ReadBackup(root, name, folderId, entry, files));
+    const DataFile* notes = FindDataFile(files, "1999_tsm.nts");
+    return notes != nullptr ? notes->bytes : "no notes file";
 }
 
 TEST_F(SharedBackups, TwoDataFoldersKeepEachTheirOwnRotationOverThirtyDays) {
@@ -31,7 +41,8 @@
         // Both folders back up at the same clock time each day, ours first.
         for (TestEnv* env : {&t, &other}) {
             env->clock.Set({1, day, 1999}, {18, 30, 0});
-            env->folder.Write("1999_tsm.nts", "day " + std::to_string(day));
+            // Each folder writes notes of its own, so a backup filled from the wrong one shows.
+            env->folder.Write("1999_tsm.nts", (env == &t ? "our day " : "their day ") + std::to_string(day));
             ASSERT_EQ(MakeAutomaticBackup(env->files, *root, env->clock).outcome, AutoBackupOutcome::Made) << day;
         }
     }
@@ -54,7 +65,18 @@
     EXPECT_EQ(Names(OwnBackups(listed)), ours);
     EXPECT_EQ(Names(OthersBackups(listed)), theirs);
     // Listed with the other folder's id, the same backups swap sides.
-    EXPECT_EQ(Names(OwnBackups(ListBackups(*root, otherId))), theirs);
+    const std::vector<BackupEntry> swapped = ListBackups(*root, otherId);
+    EXPECT_EQ(Names(OwnBackups(swapped)), theirs);
+    EXPECT_EQ(Names(OthersBackups(swapped)), ours);
+    // Each backup that stays holds the notes its own folder had on the day in its name:
+    // "1999-01-03_183000" is day 3.
+    const auto dayOf = [](const std::string& name) { return std::to_string(std::stoi(name.substr(8, 2))); };
+    for (const std::string& name : ours) {
+        EXPECT_EQ(NotesIn(*root, name, kFolderId), "our day " + dayOf(name)) << name;
+    }
+    for (const std::string& name : theirs) {
+        EXPECT_EQ(NotesIn(*root, name, otherId), "their day " + dayOf(name)) << name;
+    }
 }
 
 TEST_F(SharedBackups, ASafetyCopyOutlivesAYearOfClosesUntilRemoved) {
@@ -80,6 +102,8 @@
     const auto kept = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.name == pinned; });
     ASSERT_NE(kept, listed.end());
     EXPECT_EQ(BackupStateText(*kept), "good, before restoring 1999-03-15_180000");
+    // It still holds the notes as they were just before the restore.
+    EXPECT_EQ(NotesIn(*root, pinned, kFolderId), "changed");
     // The last listed entry is one of the year's automatic backups, and the removal must refuse
     // it.
     EXPECT_FALSE(RemoveSafetyCopy(*root, listed.back().name, kFolderId).ok());  // not a safety copy
@@ -107,16 +131,25 @@
     const std::string before = home.folder.Read("2026TSM.DAT");
     // The statement enters four lines.
     ASSERT_EQ(import(), 4u);
-    home.clock.Set({3, 20, 2026}, {12, 0, 0});
+    const std::string imported = home.folder.Read("2026TSM.DAT");
+    EXPECT_NE(imported, before);
+    // Without a restore, the same statement enters nothing more and leaves the ledger alone.
+    ASSERT_EQ(import(), 0u);
+    EXPECT_EQ(home.folder.Read("2026TSM.DAT"), imported);
+    // An hour after the backup, so the restore's safety copy gets its own name.
+    home.clock.Set({3, 20, 2026}, {13, 0, 0});
     home.dialogs.answers = {Answer::Yes};
     // The backup folder holds only the one backup made above, so the first entry is it.
     const auto backups = ListBackups(*root);
-    ASSERT_EQ(RestoreBackup(home.files, *root, backups.front().name, home.clock, home.dialogs).outcome,
-              RestoreOutcome::Restored);
+    const RestoreResult restored = RestoreBackup(home.files, *root, backups.front().name, home.clock, home.dialogs);
+    ASSERT_EQ(restored.outcome, RestoreOutcome::Restored) << restored.failure.ToString();
+    EXPECT_EQ(restored.before.name, "2026-03-20_130000");
     EXPECT_EQ(home.folder.Read("2026TSM.DAT"), before);
     // Since the import ids came back with the older ledger, the same four lines count as new again
     // instead of as already imported.
     EXPECT_EQ(import(), 4u);
+    // The ledger ends up just as the first import left it.
+    EXPECT_EQ(home.folder.Read("2026TSM.DAT"), imported);
 }
 
 TEST_F(SharedBackups, AnotherFoldersBackupIsRestoredOnlyOnPurposeAndLeavesOurIdAlone) {
@@ -132,6 +165,16 @@
     EXPECT_EQ(RestoreBackup(t.files, *root, theirs, t.clock, t.dialogs).outcome, RestoreOutcome::Refused);
     EXPECT_EQ(RestoreOtherFolderBackup(t.files, *root, ours, t.clock, t.dialogs).outcome, RestoreOutcome::Refused);
     EXPECT_TRUE(t.dialogs.messages.empty());
+    // A refusal makes no safety copy either.
+    EXPECT_EQ(Names(ListBackups(*root, kFolderId)), Names(listed));
+
+    // A No to the question leaves our notes and the backup folder as they were.
+    t.dialogs.answers = {Answer::No};
+    const RestoreResult declined = RestoreOtherFolderBackup(t.files, *root, theirs, t.clock, t.dialogs);
+    EXPECT_EQ(declined.outcome, RestoreOutcome::Declined) << declined.failure.ToString();
+    EXPECT_TRUE(declined.restored.empty());
+    EXPECT_EQ(t.folder.Read("1999_tsm.nts"), "notes\r\n");
+    EXPECT_EQ(Names(ListBackups(*root, kFolderId)), Names(listed));
 
     // The clock moves on so the safety copy taken by the restore does not clash with our own
     // backup's name.
@@ -144,7 +187,17 @@
     EXPECT_EQ(t.folder.Read("1999_tsm.nts"), "their notes");
     // Our folder id stays; the other folder's id is not copied in.
     EXPECT_EQ(t.folder.Read("data-folder-id.txt"), std::string(kFolderId) + "\n");
-    EXPECT_EQ(OwnBackups(ListBackups(*root, kFolderId)).size(), 2u);  // ours and the safety copy
+    // The safety copy joins our backup, and the other folder's backup is still listed as theirs.
+    const std::vector<BackupEntry> after = ListBackups(*root, kFolderId);
+    const std::vector<std::string> ownNames = {ours, result.before.name};
+    const std::vector<std::string> othersNames = {theirs};
+    EXPECT_EQ(Names(OwnBackups(after)), ownNames);
+    EXPECT_EQ(Names(OthersBackups(after)), othersNames);
+    // The safety copy holds the notes we had, and their backup still holds theirs.
+    std::string theirId;
+    RequireOk(ReadFolderId(other.files, theirId));
+    EXPECT_EQ(NotesIn(*root, result.before.name, kFolderId), "notes\r\n");
+    EXPECT_EQ(NotesIn(*root, theirs, theirId), "their notes");
 }
 
 }  // namespace
